When a chunk runs out of tries, the error from its worker tells only how the last try ended. An expired address on the first try and a broken body on the second leave no trace, and a failed address renewal hides the 403 that led to it. Disk and body errors also do not say how far the transfer got. Please let the error's causes carry this history, so that a log of the full error text can explain the failure. The outermost messages that commands answer with must stay as they are, and so must the retry behaviour.

The retry loop in the worker keeps nothing between tries. Each failed `try_chunk` result lives for one turn of the loop, and when `tries >= MAX_ATTEMPTS` holds, the returned error is built from the chunk index and `tried.error().message()` alone. The results of the earlier tries are gone by then, and so are any causes that the last error carried.

Information is also lost further down. On a 403, `TRY_STATUS(renew_address(shared))` returns the renewal's error by itself, so a reader learns that the presign request failed but not that an expired address made it necessary. `renew_address` copies only the message of the error from `presign_url`. In `fetch_range`, a disk error and a broken body give their plain text with no position, while the texts for a reply that is too long or too short already contain byte counts.

`Error` already has a place for this. It keeps a list of causes beside its message, and `full_text()` joins them for logs, while commands answer with the outermost message unless a caller asks for more. So I leave every message untouched and put the history into the causes. Putting it into the message would change what users see and would break any check that compares the text.

`Error::context()` is the obvious tool, but it does not suit the worker. It makes the old message the first cause, and the worker's message already contains that text after the chunk index, so `full_text()` would print it twice. It also carries the old error's kind along, whereas the present code builds a fresh error of kind `other`. A small helper, `with_causes_of`, takes a new message and copies only the causes, which keeps the kind as it is today. `renew_address` can use the same helper with the unchanged message.

For the tries themselves I keep a vector of strings declared per chunk, so the history of one chunk can never reach the error of another. A failed try is added only when tries remain, because the last one already supplies the message. Each entry starts with its try number and uses `full_text()`, so the causes of that try are kept too. `given_up` then lists the last try's own causes first and the earlier tries after them, in order. If a later try succeeds, the vector is simply dropped.

Take a chunk with index 0 that covers bytes 0 to 99, with three tries allowed. The first try gets a 403 and the renewal works, the body of the second breaks off after 90 bytes, and the third is answered with a 500. Today the message is "chunk 0: " followed by the HTTP 500 text, and the cause list is empty. With the change the message is the same, and there are two causes: "try 1: presigned URL expired (403)", and "try 2: " with the body error text followed by "stopped after 90 of 100 bytes from offset 0".

Now suppose that on the last try of the same chunk the address has expired and the renewal is refused. At present the result is "chunk 0: " plus the presign error's text, with no hint of a 403. Afterwards that text is still the message, and "presigned URL expired (403)" becomes a cause, placed after any causes that the presign error brought itself. That fits the rule that the innermost cause comes last, since the expiry is what set off the renewal.

The progress text in `fetch_range` needs careful wording. `written` probably grows only after a piece has been written successfully, so a piece whose write fails is not counted even if part of it reached the disk. "stopped after 90 of 100 bytes" therefore describes the complete pieces and makes no claim about the exact state of the file. If the part file cannot be opened, the count is 0. I attach the text only to the disk and body errors, because the length errors have their own counts.

Cancellation stays outside all this. The cancelled check comes before the point where a try is remembered, so a cancelled transfer still returns its own error with its kind intact. The order of setting `stop`, waiting and checking for cancellation does not move either. The range probe in the engine also calls `fetch_range` and `renew_address`, so its errors can gain causes as well, but their messages do not change. Whether the engine hands the worker's `Error` on whole, or copies only its message, still has to be checked before a log can show the new detail.

A test should drive one chunk through three different failures and check the exact message, the order of the causes and the kind `other`. A second should let the renewal fail after a 403 and look for the expiry among the causes. A third should break a body partway and check the byte count and the offset. It is also worth checking that a chunk which succeeds on its second try leaves nothing behind in the error of a later chunk handled by the same worker.

@@ -18,6 +18,26 @@
 
 // Both ends are inclusive, as HTTP ranges are: start 0 and end 99 ask for 100 bytes.
 std::string range_of(const Chunk& chunk) { return "bytes=" + std::to_string(chunk.start) + "-" + std::to_string(chunk.end); }
+
+// A new error with the text `message` and the causes of `from`. Error::context() would list the
+// text of `from` as a cause too, but the callers here already have it in `message`.
+Error with_causes_of(const Error& from, std::string message)
+{
+    Error error(std::move(message));
+    for (const auto& cause : from.causes())
+        error.caused_by(cause);
+    return error;
+}
+
+// The error of a chunk whose tries ran out. Its text is that of the last try; its causes are
+// that try's own, then the earlier tries in order, for whoever asks for the full text.
+Error given_up(const Chunk& chunk, const Error& last, const std::vector<std::string>& earlier)
+{
+    Error error = with_causes_of(last, "chunk " + std::to_string(chunk.index) + ": " + last.message());
+    for (const auto& attempt : earlier)
+        error.caused_by(attempt);
+    return error;
+}
 
 // One try of a chunk: its ranged GET, and what any reply but its 206 means.
 Status try_chunk(SharedDownload& shared, const Chunk& chunk, net::HttpSession& session)
@@ -34,8 +54,12 @@
     // the new address through shared.url(). Without a presign job the renewal does nothing and the
     // same address is tried again.
     if (reply.status == 403) {
-        TRY_STATUS(renew_address(shared));
-        return Error("presigned URL expired (403)");
+        const Error expired("presigned URL expired (403)");
+        // The text of a failed renewal stands for the try, with the 403 that led to it as the
+        // innermost cause.
+        if (auto renewed = renew_address(shared); !renewed.ok())
+            return renewed.release_error().caused_by(expired.message());
+        return expired;
     }
     return Error("chunk HTTP " + net::status_text(reply.status));
 }
@@ -51,7 +75,7 @@
         return {};
     auto renewed = presign_url(shared.client, presign->key, presign->access_token);
     if (!renewed.ok())
-        return Error(renewed.error().message());
+        return with_causes_of(renewed.error(), renewed.error().message());
     shared.set_url(renewed.value().url);
     return {};
 }
@@ -128,14 +152,18 @@
     // The flags are read before the ending, because a sink that refuses data also ends the
     // exchange as stopped; otherwise a disk error would be reported as a body error.
     auto finish = [&]() -> Status {
+        // How far the try came, as a cause for the errors whose own text gives no count. A piece
+        // whose write failed is not counted, even if some of it reached the file.
+        const std::string reached = "stopped after " + std::to_string(written) + " of " + std::to_string(length)
+            + " bytes from offset " + std::to_string(into.start);
         if (cancelled || (exchange.ending == Ending::stopped && shared.cancelled() && !io_error && !too_long))
             return download_cancelled();
         if (io_error)
-            return Error(*io_error);
+            return Error(*io_error).caused_by(reached);
         if (too_long)
             return Error(std::string(fetch.reply) + " longer than " + fetch.bounds + " (" + std::to_string(length) + " bytes)");
         if (exchange.ending != Ending::complete)
-            return Error(body_error_text(url));
+            return Error(body_error_text(url)).caused_by(reached);
         if (written < length)
             return Error(std::string(fetch.reply) + " shorter than " + fetch.bounds + " (" + std::to_string(written) + " of "
                 + std::to_string(length) + " bytes)");
@@ -169,6 +197,9 @@
         const Chunk& chunk = shared.pending[position];
         if (shared.cancelled())
             return download_cancelled();
+        // How the failed tries of this chunk ended, in order. It matters only if the chunk is
+        // given up; a try that succeeds leaves it unused.
+        std::vector<std::string> earlier;
         // The first try counts, so MAX_ATTEMPTS is the total number of tries, and there is no wait
         // after the last one.
         for (unsigned tries = 1;; ++tries) {
@@ -181,8 +212,10 @@
                 return tried;
             if (tries >= MAX_ATTEMPTS) {
                 shared.stop.store(true);
-                return Error("chunk " + std::to_string(chunk.index) + ": " + tried.error().message());
+                return given_up(chunk, tried.error(), earlier);
             }
+            // With its causes, since only this one line of the try is kept.
+            earlier.push_back("try " + std::to_string(tries) + ": " + tried.error().full_text());
             shared.client.wait_before_retry(tries);
             if (shared.cancelled())
                 return download_cancelled();
